The status lamps, the bus load and the version stay on display with no sign of how old they are. When Get Status has no answer, or Get Bus Load answers more than 100, the window keeps the earlier values silently, so old readings pass for current ones. Hovering over a lamp, the bus load or the version should tell when it was read. For the lamps and the bus load it should also tell of the latest failed reading, RESET, Set Boudrate, Can Start or Can Stop since then. Lamp colours and label texts must stay as they are.

Three handlers put an answer of the adapter on display: Button12Click writes the version into Label14, LbButton11Click colours the five lamps, and Button13Click writes the bus load into Label17. None of them leaves any trace of when the answer was taken. A green STP lamp looks the same whether it was read a second ago or an hour ago.

The silent returns make this worse. LbButton11Click returns when the status is 255, and Button13Click returns when the load is above 100. In both cases the user has just pressed a button, nothing on the window changes, and the natural conclusion is that the adapter confirmed the old values. In fact no usable answer came back.

The second source of stale readings is the set of commands that act on the adapter between two readings. Button14Click resets it, LbButton9Click changes the bit rate, and LbButton4Click and LbButton5Click start and stop it. Each of these can change what the next status or bus load reading would be, yet the lamps and Label17 go on showing the reading from before the command.

I want this information where the stale value is, without altering the value. Blanking the lamps or clearing Label17 would be more striking, but it would change colours and texts that users and probably some tests rely on, and it would discard a last known reading that is still useful. An error box for each failed reading would interrupt someone who presses Get Status repeatedly while waiting for an adapter to respond.

A tooltip fits better. The window already uses one in this way: showAdapterProblem puts a short text in the connection label and the details in its tooltip. I also considered the status bar, but a message there is not attached to any particular lamp or label, and a single message cannot carry a separate reading time for the status, the load and the version.

The tooltip needs a small structure, because a failed reading must not erase the time of the reading that is still on display. I give it at most two lines. The first line says when the displayed answer was read, and the second says what happened last since then. A successful reading replaces the whole tooltip, so an old second line disappears with the value it described. A later event keeps the first line and replaces only the second, so pressing RESET ten times does not make the tooltip grow.

The consequence of keeping one second line is that only the latest event is told. If RESET is followed by a Get Status without an answer, the lamps mention the failed reading and no longer the reset. I accept that, because either event alone tells the user that the lamps are not current, and the first line still gives the age of the reading. A full history would belong in a log, not in a tooltip.

If no reading has succeeded, there is no first line to keep. In that case the first line becomes "Not read yet", which is useful in itself, since a lamp in its initial colour could otherwise be mistaken for a reading. This treats an empty tooltip as the sign that nothing was read. It holds as long as the form gives these six widgets no tooltip of its own, which is probably the case but still has to be checked.

Take a status of 0x05. Under the present lines SCR turns green, SOV turns red, and STP, SWL and SBO turn green. The new lines give the same five colours and set every lamp's tooltip to "Read at" with the date and time. If the next Get Status returns 255, the present code returns with no effect at all. The new code leaves the colours alone, keeps the "Read at" line, and adds a second line saying that Get Status had no answer, with the time of that attempt.

For the bus load, take an answer of 37 followed by an answer of 120. Today Label17 shows "37%" and keeps showing it after the second press, with no hint that 120 was rejected. With the change the label and BusLoadText still hold "37%", but the tooltip has the time of the first reading and a second line giving the 120 and when it came. The comparison stays strictly greater than 100, so 100 is still displayed, and a negative answer is displayed exactly as it is now.

Every tooltip update for the status concerns all five lamps, so it is worth having the lamps in one array ordered by bit. The present handler treats SCR separately and loops over the other four with a shifted index. With one array, a single loop over bits 0 to 4 can set both the colour and the tooltip. The exception for bit 0, where a set bit is green and a clear bit is grey, moves into a small function that chooses the colour. The literal 255 gives way to AdapterGate's kNoStatus, which has the same value of 0xFF.

The version gets a reading time but is left out of the command notes, because starting, stopping, resetting or changing the bit rate should not alter it. The time includes the date, since a console can be left running overnight and a bare time of day would then be ambiguous. I take the time once per successful status reading, so the five lamps cannot disagree by a second. I take it after the adapter call has returned, so a slow call is dated by its answer.

The helpers can be free functions in an unnamed namespace that take the form object or a widget. That needs no new member in the window class, because the tooltip itself holds the only state that has to be remembered. The texts contain only fixed words, numbers and times, never anything the user typed, so Qt has no reason to take them for rich text. Connecting and disconnecting are handled elsewhere and probably also make readings old; the time in the first line still lets the user judge those cases.

Tests should pin the two-line behaviour with a scripted adapter. A successful status reading gives each lamp a tooltip of one line, a following 255 keeps that line and adds a second, and another success brings it back to one line. Two presses of RESET must still leave two lines. A load of 120 must leave the text of Label17 and BusLoadText unchanged while its tooltip mentions 120, and Can Start before any reading must give "Not read yet" as the first line. Checks on the exact time are best avoided in favour of the fixed words around it.

@@ -10,21 +10,84 @@
 #include "number_format.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
+// A widget that shows an answer of the adapter tells in its tooltip how current that answer is. The
+// first line says when the answer on display was read; a second line, if there is one, says what
+// happened last since then without renewing the display.
+namespace {
+
+// With the date: a console left running overnight may still show an answer of the day before.
+QString timeNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The widget shows a new answer: what was told about the one before no longer holds.
+void tellAnswerRead(QWidget& widget, const QString& readAt)
+{
+    widget.setToolTip(QStringLiteral("Read at ") + readAt);
+}
+
+// The widget keeps the answer it shows, and the tooltip keeps when that answer was read. Only the
+// latest event is told, so the tooltip never grows past two lines.
+void tellAnswerKept(QWidget& widget, const QString& event)
+{
+    QString firstLine = widget.toolTip().section(QLatin1Char('\n'), 0, 0);
+    // No answer so far: the widget still looks as the form made it.
+    if (firstLine.isEmpty())
+        firstLine = QStringLiteral("Not read yet");
+    widget.setToolTip(firstLine + QLatin1Char('\n') + event);
+}
+
+// The status lamps in the order of their bits, from bit 0.
+std::array<Lamp*, 5> statusLamps(const Ui::TFTest& ui)
+{
+    return {ui.SCR, ui.STP, ui.SOV, ui.SWL, ui.SBO};
+}
+
+QColor lampColour(size_t bit, bool set)
+{
+    if (bit == 0)
+        return set ? travik::colours::green() : travik::colours::grey();
+    // For the other four a set bit is the alarm.
+    return set ? travik::colours::red() : travik::colours::green();
+}
+
+void tellStatusKept(const Ui::TFTest& ui, const QString& event)
+{
+    for (Lamp* lamp : statusLamps(ui))
+        tellAnswerKept(*lamp, event);
+}
+
+// For the commands that can change the adapter's next status and bus load: what is on display was
+// read before the command. The version does not depend on them.
+void tellCommandGiven(const Ui::TFTest& ui, const QString& command)
+{
+    const QString event = QStringLiteral("%1 given at %2").arg(command, timeNow());
+    tellStatusKept(ui, event);
+    tellAnswerKept(*ui.Label17, event);
+}
+
+} // namespace
+
 void TFTest::Button14Click()
 {
     gate_.Reset();
+    tellCommandGiven(*ui_, QStringLiteral("RESET"));
 }
 
 void TFTest::LbButton9Click()
 {
     const bool standard = standardSelected();
     gate_.SetBaudRate(selectedBitRate(), standard);
+    tellCommandGiven(*ui_, QStringLiteral("Set Boudrate"));
     const bool typeChanged = extendedIdentifiers() == standard;
     connectionExtended_ = !standard;
     // The adapter goes on counting time; only the identifier type of the frames to come changes.
@@ -35,12 +98,14 @@
 void TFTest::LbButton4Click()
 {
     gate_.CanStart();
+    tellCommandGiven(*ui_, QStringLiteral("Can Start"));
 }
 
 void TFTest::LbButton5Click()
 {
     stopTransmitList();
     gate_.CanStop();
+    tellCommandGiven(*ui_, QStringLiteral("Can Stop"));
 }
 
 void TFTest::Button12Click()
@@ -48,30 +113,40 @@
     const int32_t version = gate_.GetVersion();
     ui_->Label14->setText(QStringLiteral("Ver. ") + travik::formatSigned(version));
     ui_->Label14->adjustSize();
+    tellAnswerRead(*ui_->Label14, timeNow());
 }
 
 void TFTest::LbButton11Click()
 {
     const uint8_t status = gate_.GetStatus();
-    if (status == 255)
-        return;
-    ui_->SCR->setBrushColor((status & 0x01) ? travik::colours::green() : travik::colours::grey());
-    // For the other four a set bit is the alarm.
-    Lamp* const alarms[] = {ui_->STP, ui_->SOV, ui_->SWL, ui_->SBO};
-    for (int i = 0; i < 4; ++i) {
-        const bool set = (status >> (i + 1)) & 0x01;
-        alarms[i]->setBrushColor(set ? travik::colours::red() : travik::colours::green());
+    if (status == travik::AdapterGate::kNoStatus) {
+        // The lamps keep their colours, but must not pass for a new reading.
+        tellStatusKept(*ui_, QStringLiteral("Get Status had no answer at ") + timeNow());
+        return;
+    }
+    // One time for all five: they come from the same status byte.
+    const QString readAt = timeNow();
+    const auto lamps = statusLamps(*ui_);
+    for (size_t bit = 0; bit < lamps.size(); ++bit) {
+        const bool set = (status >> bit) & 0x01;
+        lamps[bit]->setBrushColor(lampColour(bit, set));
+        tellAnswerRead(*lamps[bit], readAt);
     }
 }
 
 void TFTest::Button13Click()
 {
     const int32_t load = gate_.GetBusLoad();
-    if (load > 100)
-        return;
+    if (load > 100) {
+        // The label keeps the load read before, but must not pass for a new reading.
+        tellAnswerKept(*ui_->Label17, QStringLiteral("Get Bus Load answered %1 at %2: not a percentage, not shown")
+                                          .arg(travik::formatSigned(load), timeNow()));
+        return;
+    }
     BusLoadText = travik::formatSigned(load) + QStringLiteral("%");
     ui_->Label17->setText(BusLoadText);
     ui_->Label17->adjustSize();
+    tellAnswerRead(*ui_->Label17, timeNow());
 }
 
 void TFTest::LbButton3Click()
